A quiz question can have more than one right answer. Several species can have items on the same cut part, yet the other names are picked without regard to who else is heard on the recording played, so a learner can choose a bird that really sings there and be marked wrong. While the scope has a species not heard on the recording, the wrong names should come only from such species, even if fewer than four names or names from other families result. Recordings where no such name exists should be played only when the species has no better one.

next_quiz_question picks a candidate by its box, picks one of its recordings at random, and then collects the other names. The only species it keeps out of those names is the candidate itself, through the comparison of other.species with c.species. The recording it has just chosen plays no part in that step.

That matters because a recording is not tied to a single species. A Tcupaitem belongs to one species, but it points at a Tcutpart, and the cut part chains every item that uses it through first_item and next_item_of_cut_part. Two species with an item on the same cut part are therefore both present in the sound that is played. If the second one is offered as a name, the question has two defensible answers, while question.right points at only one of them.

The harm goes beyond one odd question. QuizBoxes::answer sends a missed species back to box 1, so a learner who correctly recognises the other bird probably loses the progress made on the species asked. Species in low boxes weigh the most, so the same ambiguous recording then also tends to come back sooner. The family preference makes it worse, because related birds may well be recorded together.

Take a scope of A, B, C, D and E, where A to D share a family and E belongs to another one. Suppose A has one recording, whose cut part also carries an item of B. When A is drawn today, its family has exactly three others, so the pool is B, C and D, and all three are offered beside A. B is always on the list, although B is heard.

With the new rule, B is heard on the recording and is left out. Only C and D remain in the family, which is below the three the family pool needs, so the pool becomes the whole scope without A and B: C, D and E. The question still offers four names, and A is the only one of them that can be heard. Without E in the scope the result is three names instead of four, which is better than a fourth that is also correct. QuizQuestion already promises only up to four names, and a scope of two gives two today.

I count the family threshold after removing the heard species. Counting before would select the family pool and then leave it with one or two names, while clear names from other families stay unused. The consequence is that such a question may mix in other families, which is what already happens for small families.

Excluding names is not quite enough on its own. Consider a scope of just A and B, where A has one recording of its own and one shared with B. If the shared one is drawn, no clear wrong name exists. So the recording draw should first keep only the recordings for which the scope holds at least one wrong name. Today random(2) can return the shared recording with A and B as choices. With the change the draw is random(1), it always gives A's own recording, and B is then a fair wrong name.

One case has no good solution: every recording of the species may be shared with every other species in scope. Offering only the right name would give the answer away, and returning false would break the promise that a scope that is not empty yields a question. There I let all recordings back in and build the names by the present rule. The ambiguity then remains only where the scope leaves no alternative. A scope with a single species takes the same route and still gives one name.

An alternative is to drop shared recordings in quiz_scope. That would remove species whose only recordings are shared, and they would vanish from the summary per family as well. It would also ban recordings that are perfectly usable as long as the other bird is not among the names. The conflict exists only between one recording and one set of names, so it belongs where both are known. quiz_scope gets a comment to say so, and its result stays as it is.

I treat every item on the cut part as heard, without asking whether the window's filter shows that item. A hidden item does not make the bird silent. An item without a cut part says nothing about other species, so it excludes nobody and behaves as today. The same species may appear twice on one cut part, which is harmless because the list is only searched.

The function would now hold the weighted draw, the filter on recordings, the pool rule and the shuffle in one body. I move the weighted draw as it stands into draw_candidate and give each new decision a small helper in the anonymous namespace. next_quiz_question then reads as species, recording, names. is_wrong_answer is shared by the recording filter and the pool, so the two cannot disagree about what counts as a clear name. The literals 4 and 3 become quiz_choice_count and one less than it, since both describe the same four names.

The order of the random calls needs care, because callers pass their own generator and a scripted one would notice a change. When no cut part is shared, the recording filter keeps every recording in its order, the pool has the same members in the same order, and each call gets the same argument as before. The weights and the skipping of previous are untouched. Only scopes with shared cut parts can produce different questions.

The cost is small. For the chosen candidate only, each recording's cut-part chain is walked and the scope is searched until the first clear name turns up, which is normally among the first few entries. The pool is built once, as now, and a second time only when the first is empty.

Tests should use hand-linked cut parts. One should build the five-species scope above, draw A repeatedly and check that B never appears while four names are still offered. One should drop E and expect three names. One should give A a recording of its own beside the shared one in a scope of two, and check that only its own is played. A last one should share every recording and expect both names to return. It is also worth pinning that a scope without shared cut parts gives the same question for a fixed sequence of random numbers.

@@ -2,7 +2,9 @@
  * Keeps a Leitner box per species for each disc edition, saves and loads them as a text file, and
  * turns the visible species of one window order into quiz questions. quiz_scope first collects the
  * candidates with their playable recordings. next_quiz_question draws from that scope, weighting
- * each candidate by the box QuizBoxes reports. QuizBoxes::answer then moves the species, and
+ * each candidate by the box QuizBoxes reports. One cut part can hold several species, so the wrong
+ * names leave out every species heard on the recording played, as long as the scope has another
+ * name to offer. QuizBoxes::answer then moves the species, and
  * write_quiz_boxes saves every edition's boxes. read_quiz_boxes reverses quiz_boxes_text, so the
  * file format lives in those two functions and file_header.
  */
@@ -29,11 +31,81 @@
 constexpr const char* file_header = "Morvelin quiz boxes 1";
 // The recordings a quiz plays: those the species text counts, as the window shows them.
 constexpr int quiz_item_mode = 3;
+// The names a question offers when there are enough of them: the right one and three others.
+constexpr std::size_t quiz_choice_count = 4;
 
 // True only when the whole text is one decimal int: "3x", " 3", "+3" and values beyond int fail.
 bool parse_int(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Draws the index of the species to ask by its box; the scope must not be empty.
+std::size_t draw_candidate(const std::vector<QuizCandidate>& scope, const QuizBoxes& boxes, std::size_t previous,
+                           const QuizRandom& random) {
+    // Box b weighs 2^(N - b): box 1 sixteen times box 5.
+    std::vector<std::uint32_t> weights(scope.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        // previous is skipped only when another candidate exists; an index outside the scope skips
+        // none.
+        const bool excluded = scope.size() > 1 && i == previous;
+        const int box = std::clamp(boxes.box(scope[i].species->unique_id), 1, quiz_box_count);
+        // Boxes 1..5 weigh 16, 8, 4, 2, 1. For boxes 1, 3 and 5, total is 21; a pick of 18 passes
+        // the first candidate (18 - 16 = 2) and stops at the second, since 2 < 4.
+        weights[i] = excluded ? 0u : 1u << (quiz_box_count - box);
+        total += weights[i];
+    }
+    std::uint32_t pick = random(static_cast<std::uint32_t>(total));
+    std::size_t chosen = 0;
+    // The loop never passes the last candidate, so it takes whatever pick remains.
+    for (; chosen + 1 < scope.size(); ++chosen) {
+        if (pick < weights[chosen]) break;
+        pick -= weights[chosen];
+    }
+    return chosen;
+}
+
+// The species with an item on the recording's cut part, whether or not the window shows that item: a
+// hidden item does not make the bird silent. Empty when the recording has no cut part.
+std::vector<const Tspecies*> species_heard(const Tcupaitem& recording) {
+    std::vector<const Tspecies*> heard;
+    if (!recording.cut_part) return heard;
+    for (const Tcupaitem* item = recording.cut_part->first_item; item; item = item->next_item_of_cut_part)
+        if (item->species) heard.push_back(item->species);
+    return heard;
+}
+
+// Whether other is a wrong answer to a question on asked whose recording holds the heard species.
+bool is_wrong_answer(const QuizCandidate& other, const QuizCandidate& asked,
+                     const std::vector<const Tspecies*>& heard) {
+    return other.species != asked.species && std::find(heard.begin(), heard.end(), other.species) == heard.end();
+}
+
+// The recordings of asked for which the scope holds at least one wrong answer; all of them when there
+// is no such recording, so the result is never empty for a candidate of quiz_scope.
+std::vector<const Tcupaitem*> clear_recordings(const std::vector<QuizCandidate>& scope, const QuizCandidate& asked) {
+    std::vector<const Tcupaitem*> clear;
+    for (const Tcupaitem* recording : asked.recordings) {
+        const std::vector<const Tspecies*> heard = species_heard(*recording);
+        if (std::any_of(scope.begin(), scope.end(),
+                        [&](const QuizCandidate& other) { return is_wrong_answer(other, asked, heard); }))
+            clear.push_back(recording);
+    }
+    return clear.empty() ? asked.recordings : clear;
+}
+
+// The wrong answers to draw names from: those of the family when it has three, else those of the
+// whole scope. Heard species count for neither.
+std::vector<const Tspecies*> wrong_answer_pool(const std::vector<QuizCandidate>& scope, const QuizCandidate& asked,
+                                               const std::vector<const Tspecies*>& heard) {
+    std::vector<const Tspecies*> family, everyone;
+    for (const QuizCandidate& other : scope) {
+        if (!is_wrong_answer(other, asked, heard)) continue;
+        everyone.push_back(other.species);
+        if (other.family == asked.family) family.push_back(other.species);
+    }
+    return family.size() >= quiz_choice_count - 1 ? family : everyone;
 }
 
 } // namespace
@@ -144,7 +216,8 @@
             if (!visible.species_visible(*s)) continue;
             QuizCandidate candidate{s, f, {}};
             // Items are numbered from 1. A null item or one already listed is skipped, so
-            // recordings holds no duplicates.
+            // recordings holds no duplicates. A cut part used by several species stays with each of
+            // them; next_quiz_question keeps their names apart.
             const int count = visible.playable_item_count(*s, quiz_item_mode);
             for (int n = 1; n <= count; ++n) {
                 const Tcupaitem* item = visible.nth_visible_item(*s, n, true, quiz_item_mode);
@@ -163,43 +236,22 @@
 bool next_quiz_question(const std::vector<QuizCandidate>& scope, const QuizBoxes& boxes, std::size_t previous,
                         const QuizRandom& random, QuizQuestion& question) {
     if (scope.empty()) return false;
-    // Box b weighs 2^(N - b): box 1 sixteen times box 5.
-    std::vector<std::uint32_t> weights(scope.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < scope.size(); ++i) {
-        // previous is skipped only when another candidate exists; an index outside the scope skips
-        // none.
-        const bool excluded = scope.size() > 1 && i == previous;
-        const int box = std::clamp(boxes.box(scope[i].species->unique_id), 1, quiz_box_count);
-        // Boxes 1..5 weigh 16, 8, 4, 2, 1. For boxes 1, 3 and 5, total is 21; a pick of 18 passes
-        // the first candidate (18 - 16 = 2) and stops at the second, since 2 < 4.
-        weights[i] = excluded ? 0u : 1u << (quiz_box_count - box);
-        total += weights[i];
-    }
-    std::uint32_t pick = random(static_cast<std::uint32_t>(total));
-    std::size_t chosen = 0;
-    // The loop never passes the last candidate, so it takes whatever pick remains.
-    for (; chosen + 1 < scope.size(); ++chosen) {
-        if (pick < weights[chosen]) break;
-        pick -= weights[chosen];
-    }
+    const std::size_t chosen = draw_candidate(scope, boxes, previous, random);
     const QuizCandidate& c = scope[chosen];
     question.candidate = chosen;
     // The scope only holds candidates with recordings, so size is at least 1.
-    question.recording = c.recordings[random(static_cast<std::uint32_t>(c.recordings.size()))];
-
-    // Other names: from the family when it has three others in scope, else from the whole scope.
-    std::vector<const Tspecies*> family, everyone;
-    for (const QuizCandidate& other : scope) {
-        if (other.species == c.species) continue;
-        everyone.push_back(other.species);
-        if (other.family == c.family) family.push_back(other.species);
-    }
+    const std::vector<const Tcupaitem*> recordings = clear_recordings(scope, c);
+    question.recording = recordings[random(static_cast<std::uint32_t>(recordings.size()))];
+
+    // Other names: only species that are not heard on the recording, so that one name is right.
+    std::vector<const Tspecies*> pool = wrong_answer_pool(scope, c, species_heard(*question.recording));
+    // When every other species in scope is heard on it, they are offered after all: the right name
+    // alone would give the answer away.
+    if (pool.empty()) pool = wrong_answer_pool(scope, c, {});
     // Erasing each drawn name from the pool keeps the choices distinct; a scope of two gives two
-    // choices.
-    std::vector<const Tspecies*>& pool = family.size() >= 3 ? family : everyone;
+    // choices, and heard species left out can also make them fewer than four.
     question.choices = {c.species};
-    while (question.choices.size() < 4 && !pool.empty()) {
+    while (question.choices.size() < quiz_choice_count && !pool.empty()) {
         const std::size_t i = random(static_cast<std::uint32_t>(pool.size()));
         question.choices.push_back(pool[i]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
